A very long message, such as a long database error, loses part of its text in the program's own message box. The box grows with the text, but it stops growing at about four fifths of the screen height, and whatever does not fit below that limit is clipped with no way to reach it. The end of an error often holds the useful detail, so the user should be able to scroll to the whole text. The box must still stay within its present height limit, and messages that fit today should look exactly as they do now.

The comment above `fitHeight` promises that the height grows for a long text "so that no message is cut off". The code keeps that promise only up to a point. `whiteHeight` becomes `qMin(needed, qMax(limit - bottom, whiteHeight))`, where `limit` is four fifths of the available screen height. As soon as `needed` is larger than `limit - bottom`, the white area is lower than the text requires. The label is then given `whiteHeight - 2 * Margin` as its height, and a `QLabel` cannot scroll, so the lines that do not fit are simply not painted.

Take an available screen height of 1000, which makes `limit` 800. With `bottom` at 41 and `Margin` at 12, a text that is 976 pixels high gives a `needed` of 1000. `whiteHeight` comes out as 759 and the label gets 735 pixels, so 241 pixels of text are lost. Nothing in the box tells the user that the message continues. This matters because callers pass text they do not control: `ShowError` receives `result.Msg` from several windows, for example, and its length probably depends on the server.

The limit itself is right. Without it, a tall enough box would push its bottom row off the screen, and the user could not see the buttons. Shortening the text with an ellipsis would only make the loss visible. So I keep the height calculation as it is and make the text scroll when the limit has left too little room.

I want to keep the existing `QLabel` rather than replace it with a text edit. The class hands the label out through `TextLabel()`, and code that uses it should go on getting the same object with the same text. A `QScrollArea` can take the label as its widget, which only changes the label's parent. The scroll area needs no new member, because it is a child of the label's former parent and is destroyed with it.

I also do not want every box to go through a scroll area. When `needed` is 300 and the limit allows 759, `whiteHeight` is 300, `needed > whiteHeight` is false, and the label still gets the same rectangle, 276 pixels high. For the long example the comparison is 1000 against 759, so the label moves into a scroll area that covers the 735-pixel text rectangle. A text that needs exactly the limit does not scroll, because the comparison is strict.

The scroll bar takes width from the text, and this is the detail most easily missed. If the label kept the full `textWidth`, the bar would cover the ends of its lines. I therefore subtract the width of the vertical bar's size hint first and ask `heightForWidth` again for the narrower label. With a bar 16 pixels wide, the label is 16 pixels narrower, and its height is at least the earlier 976 because a narrower text can wrap into more lines. The horizontal bar stays off, since the text is laid out to the width beside the vertical bar. A single word wider than that is still clipped at the side, as it is in a plain wrapped label, and I leave that case alone.

The appearance needs some care too. A default scroll area draws a frame, which would look out of place beside the picture, so the frame is turned off. The background should probably remain white, because the area and its viewport inherit their palette from the parent panel. The scroll area accepts focus from Tab, so the text can also be scrolled from the keyboard.

A test should build a box with a few hundred lines of text, show it, and check that the box is no higher than before. It should also check that the label's height is at least `heightForWidth` of its own width, and that the vertical scroll bar has a maximum above zero. A second case with a short text should find no `QScrollArea` in the box and an unchanged label geometry. A text that grows the box but stays below the limit belongs there as well, since it must not gain a scroll bar.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -129,6 +131,23 @@
     }
 }
 
+// Moves the label into a scroll area that covers the given rectangle of the label's parent. The
+// label keeps its text and settings; only its parent and its size change.
+void putInScrollArea(QLabel *label, const QRect &area)
+{
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width beside the vertical bar, so it scrolls up and down only.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area);
+    // The vertical bar takes part of the width, and the narrower text can wrap into more lines, so
+    // the height is asked for again.
+    const int width = area.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    scroll->setWidget(label);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
@@ -251,7 +270,8 @@
 }
 
 // The box keeps its fixed width; its height grows only when a long text (a database
-// error, say) would not fit, so that no message is cut off.
+// error, say) would not fit, and stops at four fifths of the screen. A text that needs
+// more than that scrolls inside the box, so that its end can still be read.
 void TFormAppMessages::fitHeight(int baseHeight)
 {
     // A Saved box has no bottom panel, so its whole height is white. Example for another kind:
@@ -268,6 +288,9 @@
             limit = screen->availableGeometry().height() * 4 / 5;
         whiteHeight = qMin(needed, qMax(limit - bottom, whiteHeight));
     }
+    // needed counts the text and both margins. It is still larger than the white area only when the
+    // screen limit has stopped the box from growing.
+    const bool scrolls = needed > whiteHeight;
     const int height = whiteHeight + bottom;
     setFixedSize(BoxWidth, height);
     m_pnlWhite->setGeometry(0, 0, BoxWidth, whiteHeight);
@@ -275,7 +298,11 @@
     // area.
     for (QLabel *pic : m_pictures)
         pic->move(Margin + 4, (whiteHeight - PictureSize) / 2);
-    m_lblText->setGeometry(TextLeft, Margin, textWidth, whiteHeight - 2 * Margin);
+    const QRect textArea(TextLeft, Margin, textWidth, whiteHeight - 2 * Margin);
+    if (scrolls)
+        putInScrollArea(m_lblText, textArea);
+    else
+        m_lblText->setGeometry(textArea);
     m_pnlBottom->setGeometry(0, whiteHeight, BoxWidth, BottomHeight);
 }
 
